The object privilege grid can produce wrong GRANT and REVOKE statements when an object is not written exactly once in its usual form. An object listed in two rows can have a ticked privilege revoked, blanks around a name make it look like another object, and quoted names that differ only in case are compared with each other's rows. A privilege read twice for one object can also lose its grant option on loading. Rows for the same object should count as one holding the strongest right ticked, named as first listed without surrounding blanks, while quoted names keep their case.

ObjectPrivilegeStatements compares the grid's rows with the snapshot taken on loading, and everything depends on knowing which rows mean the same object. Today it takes the upper-case text of field 0 as the identity, both in RowsByKey and in the two lookups with r[0].toUpper(). That is right for a plain name listed once, but it goes wrong when an object is listed twice, when a name has blanks around it, and when a name is quoted.

The repeated object does the most damage. Suppose Before has SCOTT.EMP with "YES" for Select, and the user adds a second row, scott.emp, with only Insert ticked. The first row matches the snapshot and gives nothing. The second row finds the same snapshot row, sees its own Select cell empty where "YES" was, and revokes select before it grants insert. The user loses a privilege that is still ticked one row above. With the rows merged, the object has Select and Insert, only Insert differs from the snapshot, and the single statement is a grant of insert on SCOTT.EMP.

Blanks cause a milder error. The filter at the top uses trimmed(), so a name made only of blanks is dropped, but the keys are not trimmed. If SCOTT.EMP becomes SCOTT.EMP with a leading blank, the old name counts as gone and each privilege it had is revoked, and the row is then treated as new and granted again. The comment in the revoke lambda says that Oracle takes back with it what the grantee passed on, so this round trip is not harmless. With trimmed keys the two rows match and no statement comes out.

Quoted names fail the other way round, because upper-casing makes two objects look like one. SCOTT."Emp" and SCOTT."emp" are different objects in Oracle, yet both become SCOTT."EMP", and a hash holds one index per key. Both rows are then compared with the same snapshot row, so at least one of them is compared with the wrong object, and an untouched grid can produce statements. GetFullVariantObjName probably quotes such names when the rows are loaded, so this does not need unusual typing. ObjectKey upper-cases only the text outside double quotes, which keeps these two apart and still matches scott.emp with SCOTT.EMP.

This point also decides how merging may work. If I merged rows by the plain upper-case text, a new grantee with Select on SCOTT."Emp" and Insert on SCOTT."emp" would get both privileges on one object and none on the other, which is worse than today. So the merge and the lookups must use the same quote-aware key, and I use ObjectKey in all of them.

I do not put the new rule into RowsByKey. The user editor calls that function for its role and quota rows and probably looks the results up with upper-case text of its own, so another key there could make its lookups miss. AdminOptionStatements also stays with RowsByKey, since its keys are role names and system privileges rather than object names that may carry quotes. The comment at the top of the file says that both statement functions look rows up through RowsByKey, so it has to change, and the one above AdminOptionStatements should say which matching applies there.

For two rows of one object I take the stronger value cell by cell: "GRANTABLE" wins over "YES", and "YES" wins over an empty cell. Letting the last row win would drop ticks the user can see, and refusing the duplicate would need a message from the editors, which already have their own check for rows without an object. The union gives what the grid shows as ticked. To take a privilege away, the user has to untick it in both rows, which seems a fair reading of a grid with two rows for one object.

PivotObjectPrivileges has the same question on the loading side. It writes the cell for each privilege row it reads, so the last row wins. The same privilege on one object can come from two grantors, and the query probably returns both rows. With SELECT and "YES" in the fourth field first, then SELECT and "NO", cell 1 is set to "GRANTABLE" and then overwritten with "YES". The grid then hides a grant option that the grantee has. StrongerGrant serves here too, so cell 1 stays "GRANTABLE" in either order.

MergeObjectRows also takes over the filtering of rows without an object, because an empty key has nothing to merge with. It fills the key hash while it builds the list, so the indexes belong to the merged order. For Before this is what the comparison needs, as that list is not sorted afterwards. Now is sorted after merging, which makes the indexes in nowKeys stale, but nowKeys is only asked whether an object is still listed. I want the comment there to say so, because using an index from nowKeys later would be an easy mistake.

The snapshot goes through the same merge, so both sides follow one rule. It normally comes from the pivot and has no repeats, in which case the merge keeps its rows and their order, and the revokes for departed objects come out as before. Rows can be shorter than the full set of cells, since the comparison reads them through value(). The merge therefore appends cells that the kept row lacks instead of indexing past its end.

A caller notices a few differences in the text of statements. The name is written without the blanks around it, and a repeated object appears under the spelling of its first row in the grid. Rows are sorted by the trimmed name. For a grid where each object stands once, unquoted and without stray blanks, merging changes no cell and ObjectKey gives the upper-case text used today, so the statements should not change.

Tests should pin the SCOTT.EMP and scott.emp pair with its single grant, and the same pair with Create, where each ticked privilege is granted once. A name with a leading blank against an equal snapshot should give an empty list, and so should an unchanged grid with SCOTT."Emp" and SCOTT."emp" holding different privileges. For the pivot, a test should feed SELECT twice with "YES" and "NO" in both orders and expect "GRANTABLE" each time. One case with a short row merged with a longer one would guard the appending branch.

@@ -2,7 +2,8 @@
  * Turns privilege rows into grid cells and turns edited cells back into GRANT and REVOKE
  * statements. PivotObjectPrivileges makes rows that AppendRows can put in a table, Rows reads a
  * table into a plain list, and the two statement functions compare such a list with an earlier
- * one. Both look rows up through RowsByKey, by the upper-case text of field 0. The statements come
+ * one. Admin option rows are matched through RowsByKey, by the upper-case text of field 0, and
+ * object rows by ObjectKey, which keeps the case inside double quotes. The statements come
  * back as lists, which AppendBlock can add to a script under a header. Nothing is kept between
  * calls, so the caller has to hold the earlier rows.
  */
@@ -115,8 +116,57 @@
     return keys;
 }
 
+namespace {
+
+// The text an object is matched by. Blanks around the name do not count, and case counts only
+// inside double quotes: scott.emp is SCOTT.EMP, but SCOTT."Emp" is not SCOTT."emp".
+QString ObjectKey(const QString& object)
+{
+    QString key = object.trimmed();
+    bool quoted = false;
+    for (QChar& c : key) {
+        if (c == u'"') quoted = !quoted;
+        else if (!quoted) c = c.toUpper();
+    }
+    return key;
+}
+
+// Of two cells for the same privilege: "GRANTABLE" before "YES" before empty.
+QString StrongerGrant(const QString& a, const QString& b)
+{
+    if (a == kGrantable || b == kGrantable) return kGrantable;
+    return a.isEmpty() ? b : a;
+}
+
+// One row per object, in the order and spelling of its first row, with the stronger of each cell.
+// Rows without an object are left out. Keys gets the index of each object in the result.
+TRows MergeObjectRows(const TRows& rows, QHash<QString, int>& Keys)
+{
+    TRows merged;
+    for (const QStringList& row : rows) {
+        const QString key = ObjectKey(row.value(0));
+        if (key.isEmpty()) continue;
+        const auto it = Keys.constFind(key);
+        if (it == Keys.constEnd()) {
+            Keys.insert(key, int(merged.size()));
+            merged.push_back(row);
+            merged.back()[0] = row[0].trimmed();
+            continue;
+        }
+        QStringList& kept = merged[size_t(*it)];
+        for (int k = 1; k < row.size(); ++k) {
+            if (k < kept.size()) kept[k] = StrongerGrant(kept[k], row[k]);
+            else kept << row[k];
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 // For example, SELECT on an object with "YES" in the fourth field puts "GRANTABLE" in cell 1, and
-// INSERT with "NO" puts "YES" in cell 2 of the same row.
+// INSERT with "NO" puts "YES" in cell 2 of the same row. A privilege that comes twice for an
+// object keeps the stronger value, whatever the order.
 TRows PivotObjectPrivileges(const std::vector<std::array<QString, 4>>& Privileges)
 {
     static const QStringList privileges{QStringLiteral("SELECT"),     QStringLiteral("INSERT"),  QStringLiteral("UPDATE"),
@@ -139,7 +189,10 @@
         const int k = privileges.indexOf(r[0]);
         // A privilege that is not in the list has k = -1 and sets no cell, but its object's row
         // has been made by then.
-        if (k >= 0) objects[size_t(*it)][k + 1] = r[3] == kYes ? kGrantable : kYes;
+        if (k >= 0) {
+            QString& cell = objects[size_t(*it)][k + 1];
+            cell = StrongerGrant(cell, r[3] == kYes ? kGrantable : kYes);
+        }
     }
     std::stable_sort(objects.begin(), objects.end(), [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
     return objects;
@@ -168,7 +221,7 @@
     return 0;
 }
 
-// Now is taken by value because it is filtered and sorted here. Going from "GRANTABLE" to "YES"
+// Now is taken by value because it is merged and sorted here. Going from "GRANTABLE" to "YES"
 // gives a revoke and a plain grant, from "YES" to "GRANTABLE" just a grant with the option, and
 // from "YES" to empty just a revoke. With Create, Before is ignored and there are no revokes.
 QStringList ObjectPrivilegeStatements(TRows Now, const TRows& Before, const QString& Grantee, bool Create, const QString& Ddl)
@@ -176,11 +229,12 @@
     const QStringList& fields = ObjectPrivilegeFields();
     QStringList lines;
     // Rows without an object carry nothing (refused before when ticked).
-    std::erase_if(Now, [](const QStringList& r) { return r.value(0).trimmed().isEmpty(); });
+    QHash<QString, int> nowKeys, beforeKeys;
+    Now = MergeObjectRows(Now, nowKeys);
+    const TRows earlier = MergeObjectRows(Before, beforeKeys);
+    // The sort makes the indexes in nowKeys stale: it only tells whether an object is still
+    // listed, while beforeKeys gives the row of earlier to compare with.
     std::stable_sort(Now.begin(), Now.end(), [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
-    // nowKeys only tells whether an object is still listed, while beforeKeys gives the row of
-    // Before to compare with.
-    const QHash<QString, int> nowKeys = RowsByKey(Now), beforeKeys = RowsByKey(Before);
     const auto revoke = [&](const QString& object, int k) {
         // Oracle takes back with it what the grantee passed on.
         lines << QStringLiteral("revoke ") + fields[k].toLower() + QStringLiteral(" on ") + object + QStringLiteral(" from ") + Grantee + Ddl;
@@ -192,12 +246,12 @@
     // Objects that have left the grid come first: each privilege they had is revoked before the
     // rows still there are handled.
     if (!Create)
-        for (const QStringList& r : Before)
-            if (!nowKeys.contains(r[0].toUpper()))
+        for (const QStringList& r : earlier)
+            if (!nowKeys.contains(ObjectKey(r[0])))
                 for (int k = 0; k < fields.size(); ++k)
                     if (!r.value(k + 1).isEmpty()) revoke(r[0], k);
     for (const QStringList& r : Now) {
-        const auto found = beforeKeys.constFind(r[0].toUpper());
+        const auto found = beforeKeys.constFind(ObjectKey(r[0]));
         if (Create || found == beforeKeys.constEnd()) {
             // A cell missing from a short row reads as empty through value() and counts as not
             // granted.
@@ -205,7 +259,7 @@
                 if (!r.value(k + 1).isEmpty()) grant(r[0], k, r[k + 1]);
             continue;
         }
-        const QStringList& old = Before[size_t(*found)];
+        const QStringList& old = earlier[size_t(*found)];
         for (int k = 0; k < fields.size(); ++k) {
             const QString v = r.value(k + 1), was = old.value(k + 1);
             if (v == was) continue;
@@ -221,7 +275,8 @@
     return lines;
 }
 
-// Works like ObjectPrivilegeStatements, but with one option field per key. A key whose option goes
+// Works like ObjectPrivilegeStatements, but with one option field per key and with the rows
+// matched through RowsByKey, as the keys are not object names. A key whose option goes
 // from "YES" to "NO" gives a revoke and a plain grant; from "NO" to "YES" a single grant with
 // admin option is enough.
 QStringList AdminOptionStatements(TRows Now, const TRows& Before, const QString& Grantee, bool Create, bool QuoteKey, const QString& Ddl)
